The partner list in the distribution dialog shows only names and numbers. To find out which partners have an amount entered by hand for the chosen income item, the user has to select each row in turn and look at the check box. With many partners this is slow, and a forgotten amount is easily missed. Please make the rows of those partners stand out in the list, with a short hint on the row saying why. The marking must agree with what the check box shows, and it must follow edits, a change of item and "delete all".

The list box rows are built from the partner's name parts and the running number, and the only other thing a row carries is the slot number as its value. Nothing in a row tells whether the partner has an amount by hand for the current gef90_Einkunfts_ID. That information reaches the screen only through zeigeBeteiligten, which fills the data object's fields for one row at a time. So the user can see the state of the selected partner, but not how the amounts by hand are spread over the list.

The data is already there. For each partner, getBetragZuSchluessel answers from the manual-amount list and getBetragZuSchluessel2 from the remainder-share list, both for a given code. What I have to respect is the precedence in zeigeBeteiligten: an entry in the second list wins, the box is unticked and the manual amount shows as zero, even if the first list also holds the code. A marker that looked only at the manual-amount list would contradict the check box in exactly that case.

For that reason I do not want to write the precedence down a second time. I move the decision into a file-local function, anteilsHerkunft, which returns whether the share comes from the key, the hand list or the rest list, and hands back the matching amount. zeigeBeteiligten uses it to set _gef90_anteil_geaendert, gef90_abweichend and, for a rest entry, gef90_anteil. The marking uses the same function, so the tick and the marked row cannot follow different rules. The three outcomes in zeigeBeteiligten stay as they are; the only difference is that the hand list is not queried when the rest list already has the code, and its amount is not used in that case anyway.

For the marker itself, a third column with the amount would be the obvious alternative. I decide against it because rowText joins all column texts by tabs, so an extra column would alter the text of each row for whoever reads it. A bold font and a tooltip leave the texts and the row value alone. Bold also fits the host, where a link button turns bold when its child holds entries. The tooltip, "Betrag von Hand eingetragen", says what the bold font means.

The second helper, markiereHandbetraege, goes over the rows, takes the slot from rowValue and asks beteiligterAn for the partner. Going by the row value matters because rows and slots differ as soon as a slot is empty. It sets the font and the tooltip on every column of every row, whether or not the partner has an amount, so a row that was bold before becomes plain again once its amount is gone. A slot without a partner gives a plain row. Both helpers live in the anonymous namespace and use only public members, so the class declaration stays as it is.

The marks depend on the lists and on the chosen code, so they have to be renewed wherever one of these changes. In postEdit I call the helper directly after d->Rechnung(), because the recalculation may rewrite the rest shares and the marking must read the lists as they then stand. This covers a new or removed amount as well as a newly chosen item. In allowedToClick the same call follows entferneHandbetraege and the recalculation. In fuelleBeteiligtenListe it follows the loop, since freshly added rows start plain. A mere change of the selected row alters neither the lists nor the code, so it needs no renewal.

Take two partners, an item with code 400000000, and 300.00 by hand for the partner in row 1 only. At present both rows look the same, and the user learns of the 300.00 only after selecting row 1, when the box is ticked. With the marking, row 1 is bold and carries the tooltip while row 0 is plain, whichever row is selected. If the user then unticks the box for row 1, postEdit recalculates and row 1 becomes plain as well.

Now take a partner whose hand list holds 300.00 and whose rest list holds 250.00 for the same code. At present the box is unticked, gef90_anteil becomes 250.00 and gef90_abweichend is zero. These values stay the same, because anteilsHerkunft reports the rest list first, and the row remains plain. With code 0 neither look-up ever finds anything, so before an item is chosen no row is marked.

One point still has to be checked. The host runs its own recalculation after postEdit, and the marks are set before that. The distribution probably comes to the same result from the same data, so the marks should still be right, but a test that goes through the complete edit cycle should confirm it.

A test should pin down that the bold font and the tooltip appear on the row with an amount by hand and on no other, and that they disappear after unticking and after a confirmed "delete all". It should also switch to an item without amounts by hand and back, and refill the list to see that the marks survive. The case with entries in both lists deserves its own check, comparing the row with _gef90_anteil_geaendert. Finally, rowText should be compared before and after marking, so that the texts demonstrably stay untouched.

@@ -17,6 +17,7 @@
 #include "gefbeteiligte.h"
 #include "msg.h"
 
+#include <QFont>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,42 @@
 {
     static const QString n = QStringLiteral("_gef90_anteil_geaendert");
     return n;
+}
+
+/// Where a partner's share of an income item comes from.
+enum class Herkunft { Schluessel, Hand, Rest };
+
+/// The origin of the share for the code, with the amount of the list entry it comes from (zero for
+/// the key). An entry in the second list wins even when the partner also has an amount by hand.
+Herkunft anteilsHerkunft(const Gef0004a_& p, unsigned code, EuroType& betrag)
+{
+    if (p.getBetragZuSchluessel2(code, betrag) == 1)
+        return Herkunft::Rest;
+    if (p.getBetragZuSchluessel(code, betrag) == 1)
+        return Herkunft::Hand;
+    return Herkunft::Schluessel;
+}
+
+/// Shows the rows of the partners with an amount by hand for the chosen item in bold, with a
+/// tooltip, and all other rows plain. The texts of the rows stay as they are.
+void markiereHandbetraege(rsListBox* liste, const Gef0090_* d)
+{
+    if (!liste || !d)
+        return;
+    const unsigned code = unsigned(d->gef90_Einkunfts_ID);
+    for (int row = 0; row < liste->count(); ++row) {
+        const Gef0004a_* p = d->beteiligterAn(liste->rowValue(row).toInt());
+        EuroType betrag;
+        const bool vonHand = p && anteilsHerkunft(*p, code, betrag) == Herkunft::Hand;
+        QFont schrift;
+        schrift.setBold(vonHand);
+        const QString hinweis = vonHand ? QStringLiteral("Betrag von Hand eingetragen") : QString();
+        QTreeWidgetItem* zeile = liste->topLevelItem(row);
+        for (int col = 0; col < liste->columnCount(); ++col) {
+            zeile->setFont(col, schrift);
+            zeile->setToolTip(col, hinweis);
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +204,7 @@
         zeile += QLatin1Char('\t') + QString::number(b->gef4a_laufendeNummer);
         ListBox->add(zeile, QVariant(i));
     }
+    markiereHandbetraege(ListBox, DatenPtr);
     ListBox->selection(0);
 }
 
@@ -197,22 +235,14 @@
         if (rsTreeWidgetItem* item = EinkunftBaum ? EinkunftBaum->currentItem() : nullptr)
             d->gef90_einkunft = item->amount(1);
         const unsigned code = unsigned(d->gef90_Einkunfts_ID);
-        EuroType a1, a2;
-        const bool inHand = p->getBetragZuSchluessel(code, a1) == 1;
-        const bool inRest = p->getBetragZuSchluessel2(code, a2) == 1;
-        // The second list wins even when the partner also has an amount by hand: the box is then
-        // unticked and the manual amount shows as zero, but neither list is changed.
-        if (inRest) {
-            d->_gef90_anteil_geaendert = false;
-            d->gef90_anteil = a2;
-            d->gef90_abweichend = EuroType();
-        } else if (inHand) {
-            d->_gef90_anteil_geaendert = true;
-            d->gef90_abweichend = a1;
-        } else {
-            d->_gef90_anteil_geaendert = false;
-            d->gef90_abweichend = EuroType();
-        }
+        EuroType betrag;
+        const Herkunft herkunft = anteilsHerkunft(*p, code, betrag);
+        // With an entry in the second list the box is unticked and the manual amount shows as zero,
+        // but neither list is changed.
+        d->_gef90_anteil_geaendert = herkunft == Herkunft::Hand;
+        d->gef90_abweichend = herkunft == Herkunft::Hand ? betrag : EuroType();
+        if (herkunft == Herkunft::Rest)
+            d->gef90_anteil = betrag;
         d->gef90_anteil = d->gef90_anteil.Runden(2, 0);
     }
     if (auto* box = qobject_cast<rsCheckBox*>(getControl(nameGeaendert()))) {
@@ -254,8 +284,9 @@
         break;
     }
     // Ids without a case of their own end here too. The recalculation precedes the display, which
-    // reads the partner's share and lists as they then stand.
+    // reads the partner's share and lists as they then stand; so does the marking of the rows.
     d->Rechnung();
+    markiereHandbetraege(ListBox, d);
     zeigeBeteiligten(aktuelleZeile());
     setControlsToDefault();
     return 1;
@@ -298,6 +329,7 @@
     // would fill the fields just reset from them again.
     d->entferneHandbetraege();
     d->Rechnung();
+    markiereHandbetraege(ListBox, d);
     zeigeBeteiligten(aktuelleZeile());
     setControlsToDefault();
     // False even after a yes: the removal is complete at this point, and the base class is not
